A core can be created with ccfDisableLibraryUnloading, but the host unloads plugin libraries anyway, both when the core is freed and when a plugin is refused during loading. With that flag set, libraries the core has opened should stay loaded, so that leak checkers and profilers can still resolve addresses inside a plugin afterwards. Cores created without the flag should behave as before.

The interface header declares ccfDisableLibraryUnloading with the value 4 as a core creation flag. createCore passes its flags straight to the VSCore constructor, and the core has a flags member, yet neither of the two places that close a plugin's library looks at it. The VSCore destructor decides through keepLibraries, which depends only on liveNodes. The fail lambda in loadPluginInto calls closeLibrary unconditionally. A caller who sets the flag therefore gets no error and no effect.

The flag matters mostly for diagnostics. Once a library is unmapped, an address inside it can no longer be resolved to a function name, so a leak report or profile written at process exit loses the plugin's frames. That applies to a refused plugin as well, because its entry point may already have run and allocated memory before a check such as the missing configPlugin call rejects it. For this reason I want the flag to cover the failed load as well as the normal teardown.

I could add the flag to keepLibraries and repeat the same test in fail, but then one rule would be written twice and the two copies could drift apart. Instead I put the rule in a small helper, unloadLibrary, which takes the core and the library and returns early when the flag is set. Both places call it. The destructor keeps its own liveNodes condition, because that one protects nodes which still hold functions of the library and has nothing to do with what the creator asked for. The helper sits in the file's unnamed namespace, and the destructor can still reach it as host::vs::unloadLibrary, so no header has to change.

The flags are bits, so the helper must mask and not compare for equality. Take a core with no live nodes and one loaded plugin. With flags 0, the destructor closes the library today and still does afterwards. With flags 4, it closes the library today, and afterwards the library stays open. Flags 5, which is graph inspection combined with this flag, also keeps it, since 5 & 4 is 4. Flags 3 gives 3 & 4, which is 0, so the library is closed as now. For a refused plugin the Error and its text are identical in all these cases; only the unloading differs.

The cost is what the flag asks for: the library remains mapped until the process ends, its static destructors run at exit and not while the core is being freed, and on some systems its file cannot be replaced in the meantime. Tests should pin down both paths, using a plugin whose static destructor leaves a visible trace. With flags 4 the trace must be absent after freeCore and after a refused load. With flags 0 it should appear in both cases, provided that nothing else holds the library and the platform really unloads it on close.

@@ -297,6 +297,17 @@
     return out;
 }
 
+// Closes a plugin's library, unless the core was created with ccfDisableLibraryUnloading. The
+// library then stays mapped until the process ends, so a leak checker or profiler can still
+// resolve addresses inside the plugin after the core is gone. Every close of a plugin's library
+// goes through here, so the flag holds for loaded and for refused plugins alike.
+void unloadLibrary(const VSCore* core, void* library) {
+    if (core->flags & ccfDisableLibraryUnloading) return;
+    closeLibrary(library);
+}
+
+// Of the creation flags, ccfDisableLibraryUnloading is the one this file acts on; see
+// unloadLibrary.
 VSCore* VS_CC createCore(int flags) noexcept {
     return new VSCore(flags);
 }
@@ -439,10 +450,12 @@
     plugin->core = core;
     plugin->path = path;
     plugin->library = library;
-    // Closes the library and builds the error for the caller to throw. The plugin is not yet in
-    // the core's list at any point where this is used.
+    // Gives up the library and builds the error for the caller to throw. The plugin is not yet in
+    // the core's list at any point where this is used, so the core's destructor will not see the
+    // library. The entry point may have run by then, which is why the core's wish to keep
+    // libraries counts here too.
     auto fail = [&](const std::string& why) {
-        closeLibrary(library);
+        unloadLibrary(core, library);
         return Error(path + ": " + why);
     };
     auto init = reinterpret_cast<VSInitPlugin>(findSymbol(library, "VapourSynthPluginInit2"));
@@ -487,10 +500,11 @@
     // Comes first: the workers run plugin code and write to the log, so they have to be joined
     // before libraries are closed and log handlers freed.
     host::vs::stopScheduler(this);
-    // A node still alive holds functions of its plugin's library: keep the library then.
+    // A node still alive holds functions of its plugin's library: keep the library then. Without
+    // such a node, unloadLibrary still keeps it if the core was created to do so.
     bool keepLibraries = liveNodes.load() != 0;
     for (auto& plugin : plugins)
-        if (plugin->library && !keepLibraries) host::closeLibrary(plugin->library);
+        if (plugin->library && !keepLibraries) host::vs::unloadLibrary(this, plugin->library);
     for (auto& handler : logHandlers)
         if (handler->freeData) handler->freeData(handler->userData);
 }
